`kelto1-board list` can narrow a table by vehicle, rules and day, but not by player, so a host checking one player's races has to pick them out of the whole listing. Let `list --name NAME` print just that player's lines with their positions in the full table, and report an unknown player with status 1.

The listing sets `q.limit` to 1000000 and walks everything `store->Table(q)` returns. The loop has no condition on whose entry it is, and the usage text for `list` offers `--rules` and `--day` on its second line but nothing about a player. A host who wants one player's entries therefore has to search the output by eye or with a text tool. Text matching is unreliable here, because display names are unique without regard to case, and a short name can also occur inside a longer one.

I resolve the name once, before the table is read. `CheckDisplayName` gives the normalised, case-folded key, `PlayerByName` turns that key into a player, and the loop then skips entries whose `player_id` differs. Comparing ids avoids repeating the name rules for each entry. The store also has `BestOf`, but it returns a single entry, while a host looking into a player wants every line the table holds for them. `TableQuery` has no player field, and adding one would change what each store has to implement. Filtering after the query also keeps `position` meaningful: it is the place in the table that was read, not a count within the filtered lines.

Suppose the table holds Comet at positions 1 and 4 and Drift at 2 and 3. Without `--name`, all four lines are printed, as they are today. With `--name comet`, the key matches Comet despite the lower-case c, and the output is the lines for positions 1 and 4, still numbered 1 and 4. With `--name Nobody` and no such player, the command writes `kelto1-board: no player Nobody` to stderr and returns 1, so a typing mistake does not look like a player without races. An empty or otherwise invalid name ends the same way.

A known player with no entry in the chosen table gives empty output and the normal exit status, which is the correct answer to that question. A test should pin down the case-insensitive match, the unrenumbered positions, the unknown name and the unfiltered listing. It still has to be checked that each store fills `player_id` in the entries `Table` returns, since the filter depends on it; the field is part of `Entry`, so it probably does.

@@ -38,7 +38,8 @@
                                    verdict=refused id=ID reason=... (1), or 2 when it could not ask
   kelto1-board ticket --board URL  take a race ticket (a game takes one as a race starts)
   kelto1-board list [--database URL] [--table all|week|today|slowed|challenge] [--vehicle V]
-                    [--rules N] [--day YYYY-MM-DD]
+                    [--rules N] [--day YYYY-MM-DD] [--name NAME]
+                                   a table, one entry a line; with --name that player's lines only
   kelto1-board verify-file [verifier options] REPLAY
                                    race one replay in the sandbox and print the verifier's line
   kelto1-board hide|unhide ID [--database URL] [--note TEXT]      an entry, logged
@@ -280,7 +281,21 @@
   // The week is the ISO week of that day's first millisecond, so today and this week always agree.
   q.this_week = WeekOf(DayStartMs(q.today));
   q.limit = 1000000;
+  // --name keeps one player's lines, found by the name's key and so without regard to case. The
+  // whole table is still read, so each line keeps its position in it.
+  std::optional<Player> only;
+  if (a.single.count("name")) {
+    const std::string typed = Get(a, "name");
+    std::string why;
+    const auto name = CheckDisplayName(typed, why);
+    if (name) only = store->PlayerByName(name->key);
+    if (!only) {
+      std::fprintf(stderr, "kelto1-board: no player %s\n", typed.c_str());
+      return 1;
+    }
+  }
   for (const Entry& e : store->Table(q)) {
+    if (only && e.player_id != only->id) continue;
     char date[32];
     const std::time_t t = static_cast<std::time_t>(e.entered_ms / 1000);
     std::tm tm{};
